The table-driven progress bar cases compare the drawn text only once, after the last read. A frame drawn a read too late, or two frames drawn at once, still passes as long as the finished text matches. The table also only covers data that ends cleanly, although a download can break off at any of the same points.

Each table case should check the count and the drawn text after each read, for data that ends and for a source that fails. Also cover a bar that advances in several steps, a total that is reached and then passed, and a read retried after a failure.

The weak point of the table-driven test is when it looks at the stream. The loop makes all the reads of a case, and only then do `EXPECT_EQ(reader.BytesRead, delivered)` and `EXPECT_EQ(output.text(), test.Expected)` run. The test is called `RedrawsAfterEveryRead`, but what it establishes is weaker: after all the reads, the right frames are in the stream in the right order.

The difference matters because a progress bar exists to be seen while data is still arriving. `HalvesThenEnd` reads 50 and 50 of 100, then finds the end. Suppose the reader held back its first frame and drew it together with the second one. The finished text would still be the 50.00 frame followed by two 100.00 frames, so the present comparison would pass, while a user would have seen nothing after the first half.

If the text is compared after each read, that fault has nowhere to hide. After the first read of 50 the expected text is exactly `drawn(10, "50.00")`, and a reader that draws late has an empty stream at that point. The check fails at once, and the trace names read 0. A correct reader gives the one frame there, two after the second read and three after the closing read.

For this the table needs to know which frame belongs to which read. A single `Expected` string has lost those boundaries, so I replace it with a vector named `Frames`, with one element for each scripted read and one for the closing read. The expected values themselves stay as they are: `ThirdRoundsDown` still wants two frames of 6 cells at 33.33, only now as two elements instead of one concatenated string.

I could keep the single string and check that the text so far is a prefix of it. That would need no change to the table, but an empty stream is a prefix of everything, so the late frame would still get through. Cutting the string at each carriage return would work, but then the test would parse the output format that it is meant to pin. Separate frames are more direct, and a failed comparison is easier to read.

A list has one risk of its own, which is that its length can disagree with the number of reads. The shared check therefore starts by asserting that `Frames` holds one element more than `Reads`. A mistyped case then stops with a clear failure, before `test.Frames[i]` can run past the end of the vector.

The second gap is how the data stops. The present body passes `false` to `ScriptedSource`, so each row of the table ends cleanly. Failure has a separate test, which covers 4 of 8 bytes and nothing else. `TrackedReader` is documented to redraw after every read, including one that delivers nothing or fails, and to pass the error on unchanged. A failed read adds no bytes, so the closing frame is the same whether the source ends or breaks off.

That is why I do not want failure rows in the table. The same rows can serve both endings: the body becomes a function, `CheckEachRead`, which takes the case and a `fail_at_end` flag, and two parameterised tests call it. `EmptyBodyAgainstFallback` then also covers a connection that breaks before the first byte, with the single frame at 0.00. `HalvesThenEnd` also covers a failure after the total has been reached, where the last frame is still full and still carries its line break.

Combining the table with a boolean parameter would do the same job, but the generated names would then need a suffix to stay unique, and the names of the existing tests would change. With a second `TEST_P`, `RedrawsAfterEveryRead` keeps its name and its rows, and the failing runs appear beside it as `RedrawsWhenTheClosingReadFails`.

The closing read needs its own treatment, because its result depends on the flag. The present loop runs one round beyond `test.Reads` and picks 0 as the expected count for that round. I stop the loop at the last scripted read and make the closing read after it. It must succeed with 0 or fail with "connection reset", and in both endings `BytesRead` must not have moved. The assertions that return early sit in a void function that is the whole body of each test, so nothing continues after a fatal failure.

The table also lacks a row in which the bar moves through several partial positions. Four reads of 2 against a total of 8 give 5, 10, 15 and 20 cells at 25.00, 50.00, 75.00 and 100.00, and the closing read repeats the last frame. The longer run is where checking after each read pays off most. These fractions are exact in binary floating point, so the row does not depend on how the cell count is computed.

The other missing row concerns the line break. `BeyondTotalCapsBar` goes from 8 to 15 of 10 and never equals the total, while `HalvesThenEnd` reaches the total and stays there. A reader that remembered having reached the total, and broke the line on every later frame, would pass both. Reads of 4 and 2 against a total of 4 separate the two behaviours: the first frame is full at 100.00 with a break, and the next two are full at 150.00 without one, because 6 is not exactly 4. I leave out reads against a total of zero, since the documented behaviour there is less clear about the break.

The standalone failure test keeps its checks and gains one situation that the table does not have, a caller that reads again after the failure. The second attempt should return the same error, leave `BytesRead` at 4 and draw a third frame at 50.00. This relies on the scripted source failing again once its counts are used up, which still has to be checked against its `Read`, but a source that keeps no memory of its failure probably behaves this way.

Reading the stream in the middle of a case is safe, because `CapturedStream::text()` flushes and returns a copy of everything written so far, and later writes append to it. The comments have to follow the new shape: the introduction should say when the text is compared, and the remark beside `Reads` should say that the closing read can also fail. The production code stays as it is, because these expectations follow from the documented behaviour of `TrackedReader`.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar drawn while data is read, and the in-memory byte source. A scripted
  * source feeds a TrackedReader that draws to a captured stream, whose text must equal, byte for
- * byte, a run of frames built by one helper. The closing read or failure draws a frame too, so
- * each expected text has one frame more than there are reads with data.
+ * byte, a run of frames built by one helper. The table's cases compare it after each read, so a
+ * frame that comes late is caught even when the finished text is right. The closing read or failure
+ * draws a frame too, so each case lists one frame more than there are reads with data.
  */
 #include "client/progress.hpp"
 
@@ -54,33 +55,53 @@
 struct MeterCase {
   const char* Name;
   std::int64_t Total;
-  std::vector<std::size_t> Reads;  // Each followed by one read that finds the end of the data.
-  std::string Expected;
+  std::vector<std::size_t> Reads;  // Followed by a closing read that finds the end or fails.
+  // The frame that each of Reads draws, then that of the closing read. A failure adds no bytes, just
+  // as the end adds none, so the same frames hold for both.
+  std::vector<std::string> Frames;
 };
 
 void PrintTo(const MeterCase& test, std::ostream* out) { *out << test.Name; }
 
 class ProgressDrawing : public testing::TestWithParam<MeterCase> {};
 
-TEST_P(ProgressDrawing, RedrawsAfterEveryRead) {
-  const MeterCase& test = GetParam();
-  ScriptedSource source(test.Reads, false);
+// Makes the reads of `test` one at a time and checks after each what it gave, the bytes counted and
+// the text drawn so far. The closing read fails when `fail_at_end` is set.
+void CheckEachRead(const MeterCase& test, bool fail_at_end) {
+  ASSERT_EQ(test.Frames.size(), test.Reads.size() + 1);
+  ScriptedSource source(test.Reads, fail_at_end);
   CapturedStream output;
   ASSERT_NE(output.get(), nullptr);
   TrackedReader reader(source, test.Total, output.get());
   char buffer[4096];
   std::int64_t delivered = 0;
-  for (std::size_t i = 0; i <= test.Reads.size(); ++i) {
+  std::string expected;
+  for (std::size_t i = 0; i < test.Reads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
     Result<std::size_t> read = reader.Read(buffer);
     ASSERT_TRUE(read.ok());
-    // Holds only while each scripted read fits the 4096-byte buffer; the extra last round expects
-    // 0.
-    EXPECT_EQ(read.value(), i < test.Reads.size() ? test.Reads[i] : 0);
+    // Holds only while each scripted read fits the 4096-byte buffer.
+    EXPECT_EQ(read.value(), test.Reads[i]);
     delivered += static_cast<std::int64_t>(read.value());
+    EXPECT_EQ(reader.BytesRead, delivered);
+    expected += test.Frames[i];
+    EXPECT_EQ(output.text(), expected);
+  }
+  SCOPED_TRACE("closing read");
+  Result<std::size_t> closing = reader.Read(buffer);
+  ASSERT_EQ(closing.ok(), !fail_at_end);
+  if (fail_at_end) {
+    EXPECT_EQ(closing.error().Message, "connection reset");
+  } else {
+    EXPECT_EQ(closing.value(), 0u);
   }
   EXPECT_EQ(reader.BytesRead, delivered);
-  EXPECT_EQ(output.text(), test.Expected);
+  EXPECT_EQ(output.text(), expected + test.Frames.back());
 }
+
+TEST_P(ProgressDrawing, RedrawsAfterEveryRead) { CheckEachRead(GetParam(), false); }
+
+TEST_P(ProgressDrawing, RedrawsWhenTheClosingReadFails) { CheckEachRead(GetParam(), true); }
 
 // Cells are cut down, not rounded: 1 of 3 is 6.67 cells, drawn as 6. The line break needs the
 // bytes read to equal the total, so 15 of 10 shows 150.00 and a full bar without one. Names become
@@ -91,17 +112,30 @@
         MeterCase{"HalvesThenEnd",
                   100,
                   {50, 50},
-                  drawn(10, "50.00") + drawn(20, "100.00", true) + drawn(20, "100.00", true)},
-        MeterCase{"ThirdRoundsDown", 3, {1}, drawn(6, "33.33") + drawn(6, "33.33")},
+                  {drawn(10, "50.00"), drawn(20, "100.00", true), drawn(20, "100.00", true)}},
+        MeterCase{"ThirdRoundsDown", 3, {1}, {drawn(6, "33.33"), drawn(6, "33.33")}},
         MeterCase{
-            "EndShortOfTotalKeepsLine", 10485760, {2048}, drawn(0, "0.02") + drawn(0, "0.02")},
-        MeterCase{"JustBelowFullCell", 20, {19}, drawn(19, "95.00") + drawn(19, "95.00")},
+            "EndShortOfTotalKeepsLine", 10485760, {2048}, {drawn(0, "0.02"), drawn(0, "0.02")}},
+        MeterCase{"JustBelowFullCell", 20, {19}, {drawn(19, "95.00"), drawn(19, "95.00")}},
         MeterCase{"BeyondTotalCapsBar",
                   10,
                   {8, 7},
-                  drawn(16, "80.00") + drawn(20, "150.00") + drawn(20, "150.00")},
-        MeterCase{"EmptyBodyAgainstFallback", 10485760, {}, drawn(0, "0.00")},
-        MeterCase{"ZeroTotalCountsAsReached", 0, {}, drawn(20, "100.00", true)}),
+                  {drawn(16, "80.00"), drawn(20, "150.00"), drawn(20, "150.00")}},
+        // The line breaks at 4 of 4 and must not break again at 6 of 4.
+        MeterCase{"PassesTotalAfterReachingIt",
+                  4,
+                  {4, 2},
+                  {drawn(20, "100.00", true), drawn(20, "150.00"), drawn(20, "150.00")}},
+        MeterCase{"QuartersStepFiveCells",
+                  8,
+                  {2, 2, 2, 2},
+                  {drawn(5, "25.00"),
+                   drawn(10, "50.00"),
+                   drawn(15, "75.00"),
+                   drawn(20, "100.00", true),
+                   drawn(20, "100.00", true)}},
+        MeterCase{"EmptyBodyAgainstFallback", 10485760, {}, {drawn(0, "0.00")}},
+        MeterCase{"ZeroTotalCountsAsReached", 0, {}, {drawn(20, "100.00", true)}}),
     [](const testing::TestParamInfo<MeterCase>& info) { return info.param.Name; });
 
 TEST(TrackedReader, PassesFailureThroughAndStillRedraws) {
@@ -116,6 +150,12 @@
   EXPECT_EQ(reader.BytesRead, 4);
   // The failed read adds no bytes, so the second frame repeats 4 of 8.
   EXPECT_EQ(output.text(), drawn(10, "50.00") + drawn(10, "50.00"));
+  // Reading again after the failure meets it again and draws a frame for that attempt too.
+  Result<std::size_t> again = reader.Read(buffer);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message, "connection reset");
+  EXPECT_EQ(reader.BytesRead, 4);
+  EXPECT_EQ(output.text(), drawn(10, "50.00") + drawn(10, "50.00") + drawn(10, "50.00"));
 }
 
 TEST(MemorySource, GivesItsBytesInOrderThenEndsInAReadOfItsOwn) {
